The manager log tests barely check the log list. They search the second listed line for a fragment, and the byte bound is tested with no list attached, so a log that stops listing lines once its file is full would pass. Please extend coverage so that the list is shown to receive exactly the returned lines, including after the bound. Also cover a log with only a list or only a file, a full file picked up by a new log, and a switch from a full file to another. Users read that list when the file takes nothing more.

ManagerLog has two outputs, a file and an optional list sink, and its header promises that the list still gets a line when the file cannot be opened. The tests check the file side closely and the list side only loosely. In the main window the list is what a user looks at, so a regression there matters as much as one in the file. I want the tests to state what the list receives in the situations where the two outputs part ways.

The largest gap is in TheFileStopsAtItsBoundWithOneLineSayingSo. It fills the file to 10 bytes below kMaxBytes, writes two lines, and checks only the file's text. No list is attached and the values returned by WriteLog are discarded. If WriteLog returned early once the file is full, before handing the line to the sink, "after the bound" would be missing from the file, the assertions would hold, and the user's list would silently freeze.

Take that second call as an example. At present WriteLog("after the bound", 0) leads to one observation: text.find("after the bound") is npos. With a ListRecorder attached, the same call gives two more: the returned line contains "after the bound", and the list holds that line once. An early return would then give a count of 0 where 1 is expected, so the fault becomes visible.

The missing-folder test has a smaller weakness. It asserts that two lines were listed and then searches list.lines[1] for "Tessary: still listed". A listed line with a stray newline at its end, or with a different time from the returned one, would still match. Comparing both entries with the strings that WriteLog returned closes this, and it also pins the order of the calls. I keep the substring check, because it is what ties the text to its tag.

For the bound test I prefer counting exact matches to asserting a total number of entries. The header says that the file gets one line about its bound, but it does not say whether the list is told as well. A check for exactly two entries would turn that open question into a requirement. A small Count helper on ListRecorder, built on std::count, asks only whether the returned line was listed once, so it needs the algorithm header and nothing else.

The two outputs should also work on their own. A default-constructed ManagerLog has an empty path, which should behave like any file that cannot be opened: the line is listed and the root folder stays empty. Then I set a file and pass nullptr to setList. The next line must be the whole content of that file, and the recorder must still hold its single earlier entry. One test can cover both halves, since the second starts from the state the first leaves.

The bound deserves a second test because a log outlives one object. A manager that starts again probably builds a new ManagerLog on the same path, and that object has no memory of the file having been full. The header's private members are just the path and the list pointer, so the decision presumably comes from the file's size. I let one log cross the bound, read the file, write through a second log, and require the bytes to be identical. This also rules out a second notice about the bound.

The same test then calls setFile with a fresh path. For the line "taken by the next file", the new file must contain exactly the returned string followed by a newline, and the list must count it once. This guards against a future flag that remembers a full file and is not reset when the path changes. The existing bound test could not catch that, because it keeps one object and one path throughout.

One practical detail concerns the comparison of the full file's contents. The strings are about 4 MiB, and EXPECT_EQ would print both of them on failure, which makes the output useless. I wrap the comparison in EXPECT_TRUE, so a failure names the expression without dumping the bytes. For the missing folder I also check that it does not exist afterwards, because skipping the file should not mean creating its folder.

The production code needs no change, as these expectations follow from the header's contract and from what the tests already assume. The one assumption I rely on is that the notice is written together with the line that crosses the bound, which the bound test's own comment describes. I leave the exact wording of the notice to the assertion that already covers it. The opening comment should also say that the list gets the lines the file does not take, since that is now part of what these tests establish.

@@ -1,13 +1,15 @@
 /*
  * Tests the manager's log. FormatLogLine builds a line of day/month, time, tag and text, capped at
  * 255 characters. LogTagText turns a tag number into its padded name. ManagerLog writes each line
- * both to its file and to an optional list sink, and stops writing the file at a byte bound. Trace
- * writes only when TESSARY_TRACE names a file.
+ * both to its file and to an optional list sink, and stops writing the file at a byte bound. The
+ * list still gets the lines that the file does not take. Trace writes only when TESSARY_TRACE names
+ * a file.
  */
 #include "manager/config/manager_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 // The sink keeps every line handed to it, so a test can check what the list received.
 struct ListRecorder : tessary::LogListSink {
   void AddLogLine(const std::string& line) override { lines.push_back(line); }
+  // How many times exactly this line was listed.
+  auto Count(const std::string& line) const {
+    return std::count(lines.begin(), lines.end(), line);
+  }
   std::vector<std::string> lines;
 };
 
@@ -60,9 +66,14 @@
   // With the new path's folder missing, only the file write is skipped; the list still gets the
   // line.
   log.setFile((root / "missing" / "Tessary.log").string());
-  log.WriteLog("still listed", 0);
+  const std::string listed = log.WriteLog("still listed", 0);
   ASSERT_EQ(list.lines.size(), 2u);
   EXPECT_NE(list.lines[1].find("Tessary: still listed"), std::string::npos);
+  // The list holds the very lines that WriteLog returned, in the order of the calls.
+  EXPECT_EQ(list.lines[0], line);
+  EXPECT_EQ(list.lines[1], listed);
+  // Skipping the file does not create its folder either.
+  EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
 
 TEST_F(ManagerLogTest, TheFileStopsAtItsBoundWithOneLineSayingSo) {
@@ -71,12 +82,55 @@
   // followed by a line saying the file reached its bound. After that, nothing more goes to the
   // file.
   testenv::WriteFile(file, std::string(tessary::ManagerLog::kMaxBytes - 10, 'x'));
+  ListRecorder list;
   tessary::ManagerLog log(file.string());
-  log.WriteLog("reaches the bound", 0);
-  log.WriteLog("after the bound", 0);
+  log.setList(&list);
+  const std::string last = log.WriteLog("reaches the bound", 0);
+  const std::string after = log.WriteLog("after the bound", 0);
   const std::string text = testenv::ReadFile(file);
   EXPECT_NE(text.find("reaches the bound\nTessary.log reached"), std::string::npos);
   EXPECT_EQ(text.find("after the bound"), std::string::npos);
+  // The bound holds for the file alone: the list gets both lines, once each.
+  EXPECT_NE(after.find("after the bound"), std::string::npos);
+  EXPECT_EQ(list.Count(last), 1);
+  EXPECT_EQ(list.Count(after), 1);
+}
+
+TEST_F(ManagerLogTest, AFullFileStaysFullForANewLogAndAnotherFileTakesLinesAgain) {
+  const auto full = root / "full.log";
+  const auto next = root / "next.log";
+  testenv::WriteFile(full, std::string(tessary::ManagerLog::kMaxBytes - 10, 'x'));
+  tessary::ManagerLog(full.string()).WriteLog("reaches the bound", 0);
+  const std::string before = testenv::ReadFile(full);
+  // A second log on the same path, as after a restart, adds nothing to the full file.
+  ListRecorder list;
+  tessary::ManagerLog log(full.string());
+  log.setList(&list);
+  const std::string refused = log.WriteLog("refused by the full file", 0);
+  // EXPECT_TRUE keeps a failure from printing megabytes of text.
+  EXPECT_TRUE(testenv::ReadFile(full) == before);
+  EXPECT_EQ(list.Count(refused), 1);
+  log.setFile(next.string());
+  const std::string taken = log.WriteLog("taken by the next file", 0);
+  EXPECT_EQ(testenv::ReadFile(next), taken + "\n");
+  EXPECT_EQ(list.Count(taken), 1);
+}
+
+TEST_F(ManagerLogTest, TheListAndTheFileWorkWithoutEachOther) {
+  ListRecorder list;
+  tessary::ManagerLog log;
+  log.setList(&list);
+  // No file is set yet: the line is listed and nothing appears in root.
+  const std::string listed = log.WriteLog("no file yet", tessary::kTagDebug);
+  EXPECT_EQ(list.Count(listed), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+  // With the list taken away, the next line goes to the file only.
+  const auto file = root / "only.log";
+  log.setFile(file.string());
+  log.setList(nullptr);
+  const std::string filed = log.WriteLog("no list any more", tessary::kTagDebug);
+  EXPECT_EQ(testenv::ReadFile(file), filed + "\n");
+  EXPECT_EQ(list.lines.size(), 1u);
 }
 
 TEST_F(ManagerLogTest, TraceGoesWhereTheEnvironmentSays) {
